STOP_DIGITAL_SERVICE looks a component up in the newest service list only. If the ensemble sends a newer list without a component that the host has started, the command is refused as if the component had never existed, and the host cannot stop it by its ids. Stopping a component that still runs should work even when the list no longer has it. There is then no tmid to check, so either service type, audio or data, should be accepted, and any other type refused as not fitting the component. START must keep refusing components that are not in the newest list.

START and STOP share `component_of_type`, which checks the argument bytes, calls `named_component` and then compares the type byte with the component's tmid. When `named.component` is null, it returns at once with the refusal that the lookup wrote. For START that is right, because the host can only start what the ensemble offers. For STOP it is wrong in one case, and that case follows from how the receiver keeps its state.

The receiver holds two separate things. The service list comes in versions, and `list()` gives the newest one. The started components are in `Dab_state::running`, where each `Running_service` has a service id, a component id and the next segment, but no pointer into any list. A component can therefore be started under one version of the list and be missing from the next, while its entry in `running` stays. I infer that the entry stays, because nothing in the declarations says that a new list removes it. If the receiver does remove it, the extra lookup finds nothing and STOP answers as it does today.

Take a host that starts service 53265 with component 8 and type byte 0 while the list has that component with a tmid of 0. A newer list then arrives without it. The host sends STOP with the same ids and the same type byte. Today `named.component` is null, `component_of_type` returns the lookup's refusal, and `stop_digital_service` passes it on before it reaches `chip.dab.stop`. The component stays in `running`, and repeating the command changes nothing.

With the new lines, the same STOP still finds no list entry, but `is_running` finds 53265 and 8 among the started components. The refusal is cleared, the type byte 0 is accepted, and `chip.dab.stop` is called with the two ids. It is declared to return whether the component was running, so it should return true here, and the command succeeds with an empty answer.

The simplest alternative is to let STOP skip the list and rely on the return value of `chip.dab.stop` alone. That would lose the lookup's own refusals for ids that nobody knows, and also the tmid check for components that are still listed. A program that sends a wrong id or a wrong type byte would then get a less useful answer, or none at all. I want the list to stay the first source, with the running components consulted only when the list has no match.

Another option is to put the fallback into `named_component`. That function does not know which command it serves, so START would gain the fallback as well. The choice belongs to the command, so `component_of_type` takes a `Lookup` argument, and START passes `Lookup::listed` while STOP passes `Lookup::listed_or_running`. An enum reads better at the two calls than a bare `true` or `false` would.

The type byte needs a decision. For a listed component the tmid says whether audio or data fits, and that comparison stays as it is. A component that has left the list has no `Component` record, and `Running_service` does not store a type. The component id may well encode the transport, but its layout is defined elsewhere, and I do not want this check to rest on a guess about it. So `type_fits` accepts both `audio_service` and `data_service` when the component pointer is null.

Any other value is still wrong. With type byte 7 for the running component 8 from the example, the present lines give the lookup's refusal, which blames the ids. The new lines give "service type 7 does not fit the component", the same text that a listed component gets for a bad type byte. Both answers are refusals, but the new one points at the byte that is actually at fault.

The order of the checks matters too. When argument byte 2 or 3 is not 0, the function returns before any lookup and both ids stay 0. The search through the running components has to come after that return, otherwise it would compare zeros against the started components. Placing it inside the branch for a null `named.component` ensures this, since `named_component` has filled in the ids by then.

A second STOP for the same departed component is refused. Once the first one has succeeded, the ids should be gone from `running`, so `is_running` is false and the lookup's refusal comes back. That differs from "the service is not running", which a listed component gets when it is stopped twice. I think this is acceptable, because after the first STOP nothing in the chip knows the ids any more. The comment in `stop_digital_service` now says that its own check concerns listed services.

The null pointer now has two meanings, and the comment on `Named_component` has to say so. Until now an empty refusal promised that `component` points at a match. After a STOP that is accepted through `running`, the refusal is empty and `component` is null. Neither START nor STOP dereferences the pointer after `component_of_type` returns, as both use only the ids. `dab_get_component_info` does dereference it, but it calls `named_component` directly, and that function is not affected.

One thing still has to be checked outside these functions, namely that `Dab_receiver::stop` does not itself expect the component to be in the list, for example to name it in an event. Its declaration takes only the two ids, so it probably works on `running` alone, but a test that goes through the whole command would confirm it.

A test should use an ensemble with two lists, the second of which lacks a component of the first. It starts the component, waits until the second list has arrived, and expects STOP to succeed and `state().running` to be empty. It should also pin down that START with the same ids is refused, that STOP with type byte 7 is refused while the component runs, and that STOP of a departed component that was never started is still refused. For a component that stays listed, a wrong type byte must be refused as before.

@@ -10,17 +10,26 @@
 namespace {
 
 // Argument byte 1 of START and STOP. The component's tmid decides which value fits: a tmid of 0
-// gives audio, any other tmid gives data.
+// gives audio, any other tmid gives data. A component that has left the service list has no tmid to
+// compare with, so both values fit it.
 constexpr uint8_t audio_service = 0;
 constexpr uint8_t data_service = 1;
 constexpr unsigned packet_ready = 0x01;  // reply byte 4 of GET_DIGITAL_SERVICE_DATA
 
+// Which components a command may name. The receiver keeps the started components by their ids, apart
+// from the service list, so a newer version of the list can lack one of them.
+enum class Lookup {
+  listed,             // in the newest service list
+  listed_or_running,  // also one that was started and has left the list since
+};
+
 // The outcome of looking up a service and a component by id. An empty refusal means the lookup and
-// every check passed, and component points at the match.
+// every check passed. Component then points at the match in the list, unless the component was found
+// among the running ones alone.
 struct Named_component {
   uint32_t service_id = 0;
   uint32_t component_id = 0;
-  const Component* component = nullptr;
+  const Component* component = nullptr;  // null: not in the newest list
   std::string refusal{};
 };
 
@@ -40,17 +49,37 @@
   return named;
 }
 
-// START and STOP have the same form: type of service, 0, 0, ids.
-Named_component component_of_type(const Chip_core& chip, Bytes command) {
+// Whether the component with these ids is among the started ones, in the list or not.
+bool is_running(const Chip_core& chip, const Named_component& named) {
+  const std::vector<Running_service>& running = chip.dab.state().running;
+  return std::any_of(running.begin(), running.end(), [&named](const Running_service& started) {
+    return started.service_id == named.service_id && started.component_id == named.component_id;
+  });
+}
+
+// Whether the type byte of START or STOP fits the component; null stands for one that has left the
+// list.
+bool type_fits(uint8_t type, const Component* component) {
+  if (component == nullptr) return type == audio_service || type == data_service;
+  return type == (component->tmid == 0 ? audio_service : data_service);
+}
+
+// START and STOP have the same form: type of service, 0, 0, ids. They differ in the components that
+// they may name.
+Named_component component_of_type(const Chip_core& chip, Bytes command, Lookup lookup) {
   // Refused before any lookup, so both ids stay 0 and component stays null.
   if (command[2] != 0 || command[3] != 0) return {.refusal = "argument bytes 2 and 3 are not 0"};
   Named_component named = named_component(chip, command);
-  // A failed lookup passes its own refusal through unchanged.
-  if (named.component == nullptr) return named;
-  const uint8_t type = named.component->tmid == 0 ? audio_service : data_service;
+  if (named.component == nullptr) {
+    // A failed lookup passes its own refusal through unchanged, unless the command may also name a
+    // running component and this is one.
+    if (lookup == Lookup::listed || !is_running(chip, named)) return named;
+    named.refusal.clear();
+  }
   // For example, type byte 1 for a component whose tmid is 0 is refused, although component stays
   // set.
-  if (command[1] != type) named.refusal = "service type " + std::to_string(command[1]) + " does not fit the component";
+  if (!type_fits(command[1], named.component))
+    named.refusal = "service type " + std::to_string(command[1]) + " does not fit the component";
   return named;
 }
 
@@ -64,16 +93,18 @@
 }
 
 Answer start_digital_service(Chip_core& chip, Bytes command) {
-  const Named_component named = component_of_type(chip, command);
+  // Only what the ensemble offers now can be started.
+  const Named_component named = component_of_type(chip, command, Lookup::listed);
   if (!named.refusal.empty()) return refuse(named.refusal);
   chip.dab.start(named.service_id, named.component_id);
   return {};
 }
 
 Answer stop_digital_service(Chip_core& chip, Bytes command) {
-  const Named_component named = component_of_type(chip, command);
+  // A component can leave the list while it runs, and the host must still be able to stop it.
+  const Named_component named = component_of_type(chip, command, Lookup::listed_or_running);
   if (!named.refusal.empty()) return refuse(named.refusal);
-  // Stopping a service that is not running is refused; starting has no matching check.
+  // Stopping a listed service that is not running is refused here; starting has no matching check.
   if (!chip.dab.stop(named.service_id, named.component_id)) return refuse("the service is not running");
   return {};
 }
